A number-lookup import always stores the first ten cells of a row in `c0` .. `c9`. With a wider source the later columns are lost, and the recorded phone column can point past what was stored.

Let the import's column mapping choose the stored columns through the optional roles `c0` .. `c9`. A role left out while others are given stays NULL. The task's column count and phone column should then describe the stored layout. A choice that omits the phone number column should fail the import with a clear error. Mappings without these roles must behave as today.

The row worker in `Check` takes `std::min(row.cells.size(), kNumberLookupCells)` cells and writes them in source order, so the position in the source alone decides what is stored. With ten slots, any cell at index 10 or above is dropped, and the person importing has no say in which ten survive. For a spreadsheet export with many leading columns, the useful ones may be exactly those that are lost.

The task record makes this worse. `Merge` sets `NumColumns` from `plan.widest` and `PhoneNumberColumnId` from `plan.phone`, and both describe the source, not the stored table. Take a source whose rows all have twelve cells, a0 to a11, with `phone_number` mapped to 11. Today `c0` .. `c9` hold a0 to a9, the record says 12 columns, and the phone column is 11, for which no stored cell exists. The normalised number is still written in its own field, but the original cell is gone.

The import already receives a mapping from role names to column indexes, and `Prepare` reads `phone_number` from it. That is the natural place for the choice: the roles `c0` .. `c9` match the staging column names, and `MappedIndex` already returns -1 for a role that is absent or has a negative index. A new field in the settings or the plan would need changes to shared declarations and to the request handling, for information the mapping can already carry.

I put the rule into one small type, `KeptColumns`, built from the mapping. It holds a source index for each of the ten slots and a `chosen` value, which is one past the highest slot the mapping names. If no slot is named, `chosen` is 0 and the indexes become 0 to 9, which is today's order. The preparation, the row worker and the merge each build it from the same mapping, so they cannot disagree about the layout. Building it costs ten map lookups, and it never happens per row.

With the same twelve-cell row and a mapping of `phone_number` to 11, `c0` to 11 and `c1` to 0, the new lines store a11 in `c0` and a0 in `c1`, and leave `c2` .. `c9` NULL. `chosen` is 2, so the record says 2 columns, and `PositionOf(11)` gives 0 as the phone column. Without the `c` roles, the same row still stores a0 to a9, and the record still says 12 and 11.

I deliberately leave the recorded values alone when nothing is chosen, even though 11 points past the stored cells there. Existing tasks and whatever reads them may rely on those numbers, and the request is for an option, not for a new meaning of the default. Gaps in a choice are allowed: mapping only `c0` and `c2` leaves `c1` NULL and records 3 columns, so that a stored column keeps the name it was given.

A choice that omits the phone column has no honest value for `PhoneNumberColumnId`. Recording -1 or the source index would hand the lookup service something it probably cannot interpret. I therefore let `Prepare` return an invalid-argument error directly after the phone column has been found. By the pipeline's contract, an error from preparation ends the job as failed with that text before any row is read, so the person importing can correct the mapping and try again. If two slots keep the phone column, the first one is recorded.

In the worker, the reserved room has to follow the cells that are actually written. One source column may be mapped to several slots, so summing the first ten source cells would no longer be a safe bound. I collect ten views through `Cell`, add twice the size of each to `room`, and then write those same views. `Cell` returns an empty view for a negative index and for one past the end of the row, so unmapped slots and short rows both end in the existing NULL branch. The views stay valid because they are only used while `Check` holds the row.

There is one compatibility point. A mapping that already carries a role such as `c0` has it ignored today, and it would take effect afterwards. I consider that unlikely, since the role has no meaning for this import now. It still has to be checked that the request handling passes unknown role names through to the job instead of refusing them.

Tests should pin the twelve-column example with both mappings, comparing the stored cells as well as the column count and phone column in the task record. Further cases are a mapping with a gap, one source column mapped to two slots with characters that need COPY escaping, and a chosen index past the end of a short row, which must give NULL. A last case maps `c0` to a column other than the phone number and expects the import to fail with the new text.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <numeric>
 
 #include "imports/job_prepare.h"
 #include "nlclient/number_lookup_api.h"
@@ -176,10 +178,38 @@
 // ---------------------------------------------------------------------------------------------
 // Row work
 
+namespace {
+
+constexpr const char* kErrPhoneNotKept = "the columns chosen as c0 .. c9 lack the phone_number column";
+
+// The source columns kept in c0 .. c9. The mapping roles "c0" .. "c9" choose them, and one that
+// the mapping leaves out stays NULL; without any of these roles the first ten cells are kept.
+struct KeptColumns {
+    std::array<int, kNumberLookupCells> source;  // source column indexes, -1 for none
+    int chosen = 0;  // one past the last column the mapping chose, 0 when it chose none
+
+    explicit KeptColumns(const std::optional<sources::Mapping>& mapping) {
+        for (size_t i = 0; i < source.size(); ++i) {
+            source[i] = MappedIndex(mapping, fmt::format("c{}", i));
+            if (source[i] >= 0) chosen = static_cast<int>(i) + 1;
+        }
+        if (chosen == 0) std::iota(source.begin(), source.end(), 0);
+    }
+
+    // The first of c0 .. c9 that keeps the source column `column`, -1 when none does.
+    int PositionOf(int column) const {
+        const auto it = std::find(source.begin(), source.end(), column);
+        return it == source.end() ? -1 : static_cast<int>(it - source.begin());
+    }
+};
+
+}  // namespace
+
 class NumberLookupRowWorker final : public RowWorker {
 public:
-    NumberLookupRowWorker(const NumberLookupPlan& plan, SeenKeys& seen)
-        : plan_(plan), seen_(seen) {}
+    NumberLookupRowWorker(const NumberLookupPlan& plan,
+                          const std::optional<sources::Mapping>& mapping, SeenKeys& seen)
+        : plan_(plan), kept_(mapping), seen_(seen) {}
 
     RowVerdict Check(const QueuedRow& row, std::string& batch, RowError& err) override {
         ahead_.Take(row, Cell(row.cells, plan_.phone), plan_.settings.phone_cut,
@@ -201,9 +231,12 @@
         }
         // The line is written into room reserved once: the line number, the number and the ten
         // cells (NULL for an empty or missing one), each escaped byte taking at most two.
-        const size_t cells = std::min(row.cells.size(), kNumberLookupCells);
+        std::array<std::string_view, kNumberLookupCells> cells;
         size_t room = 24 + 2 * number_.size() + 3 * kNumberLookupCells;
-        for (size_t i = 0; i < cells; ++i) room += 2 * row.cells[i].size();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            cells[i] = Cell(row.cells, kept_.source[i]);
+            room += 2 * cells[i].size();
+        }
         const size_t start = batch.size();
         batch.resize(start + room);
         char* out = batch.data() + start;
@@ -211,10 +244,10 @@
         out = std::copy_n(line.data(), line.size(), out);
         *out++ = '\t';
         out = db::WriteCopyField(out, number_);
-        for (size_t i = 0; i < kNumberLookupCells; ++i) {
+        for (const std::string_view cell : cells) {
             *out++ = '\t';
-            if (i < cells && !row.cells[i].empty()) {
-                out = db::WriteCopyField(out, row.cells[i]);
+            if (!cell.empty()) {
+                out = db::WriteCopyField(out, cell);
             } else {
                 *out++ = '\\';
                 *out++ = 'N';
@@ -232,6 +265,7 @@
 
 private:
     const NumberLookupPlan& plan_;
+    const KeptColumns kept_;
     SeenKeys& seen_;
     std::string number_;
     PhoneAhead ahead_;
@@ -249,6 +283,12 @@
     plan.settings = settings;
     if (auto err = PrepareCountryDetector(ctx, plan.detector); !err.ok()) return err;
     if (auto err = RequirePhoneColumn(ctx, ctx.input().mapping, plan.phone); !err.ok()) return err;
+    // The task record names the kept column that holds the phone number, so a choice needs one.
+    const KeptColumns kept(ctx.input().mapping);
+    if (kept.chosen > 0 && kept.PositionOf(plan.phone) < 0) {
+        ctx.log.Error(kErrPhoneNotKept);
+        return base::Error(base::ErrorCode::kInvalidArgument, kErrPhoneNotKept);
+    }
     auto customer = ImportingCustomer(ctx);
     if (!customer.ok()) return customer.error();
     plan.customer = *customer;
@@ -260,7 +300,7 @@
 
 std::unique_ptr<RowWorker> NumberLookupImport::NewRowWorker(JobContext& ctx,
                                                             const NumberLookupPlan& plan) const {
-    return std::make_unique<NumberLookupRowWorker>(plan, ctx.seen);
+    return std::make_unique<NumberLookupRowWorker>(plan, ctx.input().mapping, ctx.seen);
 }
 
 base::Result<Merged> NumberLookupImport::Merge(JobContext& ctx, db::Pool& tx,
@@ -287,8 +327,10 @@
     task.TaskName = TaskName(ctx.input().source.name, partition->taskId);
     task.TaskStatus = kTaskStatusImported;
     task.NumRows = rows;
-    task.NumColumns = plan.widest->load();
-    task.PhoneNumberColumnId = plan.phone;
+    // Chosen columns are described as they are stored, otherwise as they are in the source.
+    const KeptColumns kept(ctx.input().mapping);
+    task.NumColumns = kept.chosen > 0 ? kept.chosen : plan.widest->load();
+    task.PhoneNumberColumnId = kept.chosen > 0 ? kept.PositionOf(plan.phone) : plan.phone;
     task.TotalItems = rows;
     task.NlProductId = plan.settings.product_id;
     // An empty key: the record is always inserted, although it already carries its id.
